pages_for takes the number of segments per page from the caller, but an Ogg page stores its segment count in a single byte. If the caller passes a limit above 255, or 0, a long enough list of packets ends up on one page whose count has wrapped, and the test then feeds a broken stream to the decoder without knowing it. No page should hold more than 255 segments, whatever limit is passed. pages_for and unending_page should also share one way of building a page, because today each has its own. Output that is well formed today must stay the same byte for byte.

The segment count of an Ogg page is one byte of the header, at offset 26. add_page fills it with static_cast<std::uint8_t>(lacing.size()), so any lacing longer than 255 entries is stored modulo 256. The cast is explicit, so it silences any conversion warning as well. Nothing in add_page checks the size before it is cast.

The only thing that keeps the lacing short is the comparison in pages_for, lacing.size() == segments_per_page. With the default of 255, a page is flushed just in time. With a limit of 300, it is flushed only at 300 segments. With a limit of 0, the comparison never holds, because a segment has always been pushed before the test is made, so everything lands on the page flushed at the end.

Take 300 packets of one byte each and a segments_per_page of 300. The present lines push 300 lacing values of 1 and flush once. The page is 27 + 300 + 300 = 627 bytes long, but its count byte says 44. whole_page_at reads that count, takes 27 + 44 bytes as the header and 44 bytes as the body, and so finds a page of 115 bytes followed by 512 stray bytes. A limit of 256 with at least 256 segments is odder still, because the count byte becomes 0.

This matters more in test support code than it would in a decoder. joined_pages sets a checksum on whatever whole page it finds, so the shortened page looks valid to the sync layer. A test written to check how the decoder handles many packets would then be checking how it handles junk, and it could pass for the wrong reason.

The declared contract of pages_for is pages of at most segments_per_page segments. A page of 255 segments satisfies that for every limit above 255, so closing the page early keeps the promise. I prefer this to throwing std::invalid_argument. A caller that passes 1000 as a way of saying "as many as fit", with few packets, gets a correct page today, and an exception would take that away.

A limit of 0 cannot be honoured literally, because a page must take at least one segment for the layout to move forward. Today 0 acts as no limit at all, and short inputs come out well formed. If the writer closes a page at the caller's limit or at 255, whichever is reached first, then 0 still means no limit of the caller's own, and only the wrapped count disappears. That needs no special branch for 0.

The smallest remedy would be to add the second comparison to pages_for and stop there. However, unending_page builds its page separately: it writes 255 into the count byte, resizes the vector and overwrites the body with 0x5A. So the format limit and the flag values are spelled out twice, in two quite different styles. If I am touching the rule for when a page is full, I want it to live in one place that both functions use.

I therefore move the state that pages_for keeps in local variables and a lambda into a small class, PageWriter, in the anonymous namespace. It owns the open lacing and body, the flags of the open page, whether a packet has ended on it, and the finished pages. add_segment is its one way in, close_page does the work of add_page and the lambda together, and finish closes a partly filled page and returns them all. The limit gets the name MOST_SEGMENTS, and the two flag values become CONTINUED and FIRST_PAGE.

The flags need some care. Today the lambda computes them from continued and from first_page_of_stream together with pages.empty(). The first page can never be continued in pages_for, so its flags are either 0x02 or 0, and each later page has 0x01 or 0. Passing the first page's flags to the constructor and setting flags_ in close_page for the page that follows gives the same values. It also lets unending_page ask for 0x01 on its first and only page, which the lambda has no way to express.

With the new lines, the 300 one-byte packets give two pages. The first holds 255 segments and is 27 + 255 + 255 = 537 bytes long, and the second holds 45 segments and is 117 bytes long. Both have granule 0, because packets end on both. The second is not flagged as continued, because the 255th segment ended its packet.

A packet that crosses the boundary shows the other half. One packet of 70000 bytes laces as 274 full segments and one of 130, which makes 275 segments. With a limit of 1000, the present lines produce a single page whose count byte is 19. The new lines close the first page after 255 full segments with NO_GRANULE, since no packet ends there, and the second page carries 0x01, 20 segments and 4975 bytes. The two bodies add up to 70000 bytes again.

unending_page must come out exactly as before, because the tests for packet and header limits put many of these pages in a row. Adding a filler segment of 255 bytes 255 times gives 255 lacing values of 0xFF and a body of 65025 bytes of 0x5A. None of those segments ends a packet, so the granule stays NO_GRANULE. The last segment closes the page, finish finds the lacing empty and adds nothing, and front() is the one page. Building it this way costs some extra copying, which is negligible at about 65 kB per page.

There is one more boundary to consider, where exactly 255 segments arrive under a limit above 255. Today the leftover branch flushes them, while the writer closes the page at once and finish has nothing left to do. The page is the same in both cases. An empty packet still adds a single segment of size 0, and an empty list of packets still gives no pages, because finish closes a page only when the lacing is not empty. The signatures do not change, and the callers I know of leave segments_per_page at its default, where the two limits coincide.

A test should pin both sides of the limit. For 300 one-byte packets with limits of 300 and 0, it should expect two pages, count bytes of 255 and 45, and all 300 packets returned by packets_on across the two pages. For the 70000-byte packet, it should check that the second page is flagged as continued and that only the second page has granule 0. It is also worth checking that unending_page still returns 65307 bytes with a count of 255, with the continued flag following its argument.

@@ -2,7 +2,7 @@
  * Cuts Ogg streams into pages, reads packets off a page and lays packets out as new pages, for
  * tests that build streams. Pages made here carry sequence number and checksum as zero;
  * joined_pages fills both once the pages are in order, so it must run last. pages_for and
- * unending_page produce the pages, and joined_pages turns them into one stream.
+ * unending_page produce the pages through PageWriter, and joined_pages turns them into one stream.
  */
 #include "support/ogg_pages.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 27;
+// The segment count is one byte of the header, so no page can hold more segments than this.
+constexpr std::size_t MOST_SEGMENTS = 255;
+// Header flags: the page goes on with a packet from the page before, or it begins the stream.
+constexpr std::uint8_t CONTINUED = 0x01;
+constexpr std::uint8_t FIRST_PAGE = 0x02;
 // Every bit set is Ogg's granule of -1. It marks a page on which no packet ends.
 constexpr std::uint64_t NO_GRANULE = ~std::uint64_t{0};  // no packet ends on the page
 
@@ -28,16 +33,52 @@
     return page;
 }
 
-// Adds a page of the given segment sizes and body to pages.
-void add_page(std::vector<bytes> &pages, std::uint32_t serial, std::uint8_t flags, bool ends_a_packet,
-              const bytes &lacing, const bytes &body) {
-    // A page that ends a packet gets granule 0, not a real sample position.
-    bytes page = page_header(serial, flags, ends_a_packet ? 0 : NO_GRANULE);
-    page[26] = static_cast<std::uint8_t>(lacing.size());
-    page.insert(page.end(), lacing.begin(), lacing.end());
-    page.insert(page.end(), body.begin(), body.end());
-    pages.push_back(std::move(page));
-}
+// Fills pages segment by segment. A page is closed when it holds segments_per_page segments or
+// MOST_SEGMENTS, whichever it reaches first, so a limit of 0 leaves only MOST_SEGMENTS.
+class PageWriter {
+public:
+    // first_flags go on the first page. Later pages are flagged only as continued or not.
+    PageWriter(std::uint32_t serial, std::uint8_t first_flags, std::size_t segments_per_page)
+        : serial_(serial), flags_(first_flags), segments_per_page_(segments_per_page) {}
+
+    // Puts a segment of at most 255 bytes on the open page. One under 255 ends its packet.
+    void add_segment(const std::uint8_t *from, std::size_t size) {
+        const bool ends = size < 255;
+        lacing_.push_back(static_cast<std::uint8_t>(size));
+        body_.insert(body_.end(), from, from + size);
+        ends_a_packet_ = ends_a_packet_ || ends;
+        // When the page is full, the next page is flagged as continued only if this packet
+        // goes on.
+        if (lacing_.size() == segments_per_page_ || lacing_.size() == MOST_SEGMENTS) close_page(!ends);
+    }
+
+    // Closes the open page if it holds any segment, and hands over all the pages.
+    std::vector<bytes> finish() {
+        if (!lacing_.empty()) close_page(false);
+        return std::move(pages_);
+    }
+
+private:
+    void close_page(bool next_continues) {
+        // A page that ends a packet gets granule 0, not a real sample position.
+        bytes page = page_header(serial_, flags_, ends_a_packet_ ? 0 : NO_GRANULE);
+        page[26] = static_cast<std::uint8_t>(lacing_.size());
+        page.insert(page.end(), lacing_.begin(), lacing_.end());
+        page.insert(page.end(), body_.begin(), body_.end());
+        pages_.push_back(std::move(page));
+        lacing_.clear();
+        body_.clear();
+        flags_ = next_continues ? CONTINUED : 0;
+        ends_a_packet_ = false;
+    }
+
+    std::uint32_t serial_;
+    std::uint8_t flags_;
+    std::size_t segments_per_page_;
+    bytes lacing_, body_;
+    bool ends_a_packet_ = false;
+    std::vector<bytes> pages_;
+};
 
 }  // namespace
 
@@ -87,48 +128,29 @@
 }
 
 bytes unending_page(std::uint32_t serial, bool continued) {
-    bytes page = page_header(serial, continued ? 0x01 : 0x00, NO_GRANULE);
-    page[26] = 255;
-    // A lacing of 255 entries of 0xFF is followed by a body of 255 × 255 filler bytes.
-    page.resize(HEADER_BYTES + 255 + LARGEST_PAGE_BODY, 0xFF);
-    std::fill(page.begin() + HEADER_BYTES + 255, page.end(), 0x5A);
-    return page;
+    // Every segment is full, so none ends the packet, and the last one closes the page.
+    const bytes filler(255, 0x5A);
+    PageWriter writer(serial, continued ? CONTINUED : 0, MOST_SEGMENTS);
+    for (std::size_t i = 0; i < MOST_SEGMENTS; ++i) writer.add_segment(filler.data(), filler.size());
+    return writer.finish().front();
 }
 
 std::vector<bytes> pages_for(std::uint32_t serial, const std::vector<bytes> &packets,
                              bool first_page_of_stream, std::size_t segments_per_page) {
-    std::vector<bytes> pages;
-    bytes lacing, body;
-    bool continued = false, ends_a_packet = false;
-    auto flush = [&](bool next_continues) {
-        const std::uint8_t flags = static_cast<std::uint8_t>((continued ? 0x01 : 0) |
-                                                             (first_page_of_stream && pages.empty() ? 0x02 : 0));
-        add_page(pages, serial, flags, ends_a_packet, lacing, body);
-        lacing.clear();
-        body.clear();
-        continued = next_continues;
-        ends_a_packet = false;
-    };
+    PageWriter writer(serial, first_page_of_stream ? FIRST_PAGE : 0, segments_per_page);
     for (const bytes &packet : packets) {
         std::size_t at = 0;
         for (;;) {
             // A packet of exactly 510 bytes laces as 255, 255, 0, since only a segment under 255
             // ends it. An empty packet takes one 0 segment.
             const std::size_t size = std::min<std::size_t>(255, packet.size() - at);
-            lacing.push_back(static_cast<std::uint8_t>(size));
-            body.insert(body.end(), packet.begin() + at, packet.begin() + at + size);
+            writer.add_segment(packet.data() + at, size);
             at += size;
-            const bool ends = size < 255;
-            ends_a_packet = ends_a_packet || ends;
-            // When the page is full, the next page is flagged as continued only if this packet
-            // goes on.
-            if (lacing.size() == segments_per_page) flush(!ends);
-            if (ends) break;
+            if (size < 255) break;
         }
     }
     // Segments left over form a last, shorter page.
-    if (!lacing.empty()) flush(false);
-    return pages;
+    return writer.finish();
 }
 
 bytes joined_pages(std::vector<bytes> pages) {
